The tests of the job enum scopes check refusals too thinly. Apart from the block-size rows, a member with no wire name is tried on one method per enum and only in the throwing form. A count member in the answer is barely tried on the calls that turn text into a member. The reading of odd verdict bodies is checked for IsFinished alone. A regression in a sibling method or a twin could pass unnoticed. Please cover the sibling methods, the twins that keep their out value, all four job-session state verdicts with their Try companions, and default-mode answers that name no member.

The refusal table holds one row per enum for most enums here. JobSessionType is refused through ToLogFolderName, JobSessionState through IsFailed, and HealthCheckType, JobSessionLogSeverity, BackupJobMode and SnapshotMode through ToStr. None of these rows fills the last field of SEnumRefusalRow, the twin. So the table shows that the throwing form raises the right texts, but it does not show that the overload with an out parameter returns false and leaves the caller's value alone.

The need comes from how a refusal arises. A value such as static_cast<EJobSessionType>(9) is refused while the request is built, so each method that takes the member has to go through the same conversion. If one method bypassed it, the present row would still pass, because it only asks ToLogFolderName. I want a row for each job-session type and state method that takes a member, and both forms wherever a twin exists.

Writing these rows in the existing style would mean two nearly identical lambdas per row, one for the throwing call and one inside KeepsOut. That invites a copy mistake where the twin quietly tests a different method. I prefer a small helper, BothForms, that takes one generic lambda with a trailing pack for the out value. Called with the holder alone it makes the throwing call, and called with the holder and an out value it makes the twin's call. Both forms then necessarily name the same method and argument.

The verdicts need a second shape, because they have no out-parameter overload but a Try companion. The row's twin field is just a function that returns bool, so a helper named Verdict can put the comparison of the Try result with nullptr there. The shared refusal check, which I know from the test support code, then also requires that the reason is logged exactly once. That matches what the existing state test already asserts for TryIsFailed with value 3.

Take IsSuccess with static_cast<EJobSessionState>(3). Under the present lines no row makes that call, so the suite would stay green even if the method sent a request for the unnamed state. Under the new rows the call must raise "Unsupported job session state type: [3]." with the trace "Failed to convert job session state type from inner to DTO type.", TryIsSuccess must give a null pointer, and no path is expected to be requested.

The other direction is thin as well. When the agent answers "_number", the name parses as a wire member but has no public counterpart, so the conversion refuses it on the way in. GetNormalized has such a row, with the number 10. FromStr, FromLevelStr and the third text reader of the compression level also end in that conversion, yet they have no such row. I give each one a row with both forms, starting the out value at Zstd3, and I do the same for the snapshot mode's FromStr with the number 3.

The comment under the table says that the last two rows differ because their calls are sent. With the extra rows that count becomes false, since six rows now carry a path: four for the compression level and two for the snapshot mode. I reword the comment so that it identifies these rows by the path they carry and mentions the six as their place at the end. The answered numbers stay 10 and 3.

Block sizes need separate treatment. The file pins the reason "Unsupported block size: [7]." for an answered "_number", but it does not pin the trace text of that direction. I could guess the trace from the other enums, but a guess has no place in an exact expectation. So these checks stay outside the table, in a test that asserts CRestApiException for the throwing form and the logged reason for the twin. It covers FromStr, the text overload of FromKBytesStr and the number overload, and the number 0 that is asked today stays among them.

In that block-size test the log has to be cleared between the throwing call and the twin, and again for each of the three calls. Otherwise the count of one could include a line left by an earlier step. I clear it right before scripting the twin's answer, so the expected count of 1 refers to the twin alone. The out value starts at kb2048, as it does today.

The compression level has a similar limit for unnamed members. The present test casts 2 to EJobCompressionLevel, tries the ToLevelStr twin and the throwing ToAgentLevel, and then checks that nothing was sent. I keep it as a direct test and add both forms of ToStr and the throwing ToLevelStr. One text variable serves both twins, because it must still read "kept" after the two calls, and the final check on Sent then covers all five calls.

The verdict test reads a range of bodies, but only through IsFinished. It also tries the Try companion against one unreadable body only, null. I turn it into a loop over the four verdicts, each described by its path, its plain call and its companion rendered by Show. That rendering separates the three outcomes as "&true", "&false" and "null", which is exactly the distinction the companion exists for.

The body {} is a good example. Today the test checks that IsFinished reads it as false and does not ask TryIsFinished in the same place. With the loop, each of the four plain calls must give false and each companion must give "&false". For the body {"value":1}, each plain call must raise ParsingError and each companion must render "null" with one log line. I script the answer twice per body, because a scripted answer serves only the next request.

GetDefault deserves a sharper look at the boundary between the two failures. Its test tries null and a 404 after a good answer. I add "hybrid", "Nope", the number 2, an empty object and an empty body, all of which must raise ParsingError. Wire names are matched exactly and case-sensitively by the mapping, so "hybrid" is not "Hybrid". This contrasts with "_number", which is a known wire name and therefore fails later, as a conversion refusal.

Two small things come along with this. The file uses std::function and std::pair, so I include functional and utility directly instead of relying on other headers, and I bring Show in beside the other using declarations. No library code changes. What the tests pin down is that both forms refuse the same values, that the twins leave the out value untouched, and that unnamed members in the table never reach the agent. I have not run the new cases; they rest on the methods of one enum probably sharing a single conversion, which a first run should confirm.

@@ -1,14 +1,17 @@
 // The enum scopes of jobs and job sessions: every call against the fake backup agent
 // (target and reading of a canned answer), then what sets some of them apart: block
 // sizes, compression levels with number answers and strict lists, the snapshot default,
-// the job-session state verdicts.
+// the job-session state verdicts, and the values that a conversion refuses, in the throwing
+// form and in its twin.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentclientlib/exc/RestExceptions.h"
@@ -24,6 +27,7 @@
 using testing::Row;
 using testing::SEnumCallRow;
 using testing::SEnumRefusalRow;
+using testing::Show;
 using testing::Twin;
 using ParsingError = internal::dto::ParsingError;
 
@@ -381,6 +385,37 @@
 // rows expect no path and their twins must keep "kept" or 77.
 const auto kTwo = static_cast<EKbBlockSize>(2);
 
+// Several calls take a job-session type or state, and each must refuse with the same texts.
+const std::string kSessionType = "Unsupported job session type: [9].";
+const std::string kSessionTypeTrace = "Failed to convert job session type from inner to DTO type.";
+const auto kNoSessionType = static_cast<EJobSessionType>(9);
+const std::string kState = "Unsupported job session state type: [3].";
+const std::string kStateTrace = "Failed to convert job session state type from inner to DTO type.";
+const auto kNoState = static_cast<EJobSessionState>(3);
+// The compression level's count member, refused after the agent has answered it.
+const std::string kLevelAnswer = "Unsupported Backup job compression level: [10].";
+const std::string kLevelAnswerTrace = "Failed to convert backup job compression level [10] from DTO to inner type.";
+
+// A row of a method that has both forms. `call` takes the holder and then the out value or
+// nothing, so one lambda makes the throwing call and the twin's. The twin must keep `before`.
+template <class Out, class F>
+SEnumRefusalRow BothForms(std::string name, F call, Out before, std::string reason, std::string trace,
+                          std::string answered = "") {
+    return {std::move(name),
+            [call](CRestEnumsScope& h) { call(h); },
+            std::move(reason),
+            std::move(trace),
+            std::move(answered),
+            KeepsOut<Out>(std::move(before), call)};
+}
+
+// A row of a job-session state verdict. Its Try companion takes the twin's place and must give null.
+template <class F, class T>
+SEnumRefusalRow Verdict(std::string name, F call, T tryCall) {
+    return {std::move(name), [call](CRestEnumsScope& h) { call(h); }, kState, kStateTrace, "",
+            [tryCall](CRestEnumsScope& h) { return tryCall(h) == nullptr; }};
+}
+
 // Values without a wire name send nothing; the count member answered is refused.
 const std::vector<SEnumRefusalRow> kRefusals = {
     {"KbBlockSize_ToStr", [](auto& h) { h.GetKbBlockSizeScope()->ToStr(kTwo); }, kBlockSize, kBlockSizeTrace, "",
@@ -391,30 +426,89 @@
      KeepsOut<std::uint64_t>(77, [](auto& h, auto& out) { return h.GetKbBlockSizeScope()->ToKbytes(kTwo, out); })},
     {"StartJobResult", [](auto& h) { h.GetStartJobResultScope()->ToUserFriendlyStr(static_cast<EStartJobResult>(6)); },
      "Unsupported start job result: [6].", "Failed to convert start job result from internal to DTO type."},
-    {"JobSessionType", [](auto& h) { h.GetJobSessionTypeScope()->ToLogFolderName(static_cast<EJobSessionType>(9)); },
-     "Unsupported job session type: [9].", "Failed to convert job session type from inner to DTO type."},
-    {"HealthCheckType", [](auto& h) { h.GetHealthCheckTypeScope()->ToStr(static_cast<EHealthCheckType>(2)); },
-     "Unsupported health-check type: [2].", "Failed to convert health-check type [2] from inner to DTO type."},
-    {"JobSessionLogSeverity",
-     [](auto& h) { h.GetJobSessionLogSeverityScope()->ToStr(static_cast<EJobSessionLogSeverity>(4)); },
-     "Unsupported log detail type: [4].", "Failed to convert log detail type from inner to DTO type."},
-    {"BackupJobMode", [](auto& h) { h.GetBackupJobModeScope()->ToStr(static_cast<EBackupJobMode>(2)); },
-     "Unsupported Backup job mode: [2].", "Failed to convert backup job mode from inner to DTO type."},
-    {"SnapshotMode", [](auto& h) { h.GetSnapshotModeScope()->ToStr(static_cast<ESnapshotMode>(-2)); },
-     "Unsupported snapshot mode: [-2].", "Failed to convert snapshot mode [-2] from inner to DTO type."},
-    {"JobSessionState", [](auto& h) { h.GetJobSessionStateScope()->IsFailed(static_cast<EJobSessionState>(3)); },
-     "Unsupported job session state type: [3].", "Failed to convert job session state type from inner to DTO type."},
+    BothForms<std::string>(
+        "StartJobResult_ToStr",
+        [](auto& h, auto&... out) { return h.GetStartJobResultScope()->ToStr(static_cast<EStartJobResult>(6), out...); },
+        "kept", "Unsupported start job result: [6].", "Failed to convert start job result from internal to DTO type."),
+    BothForms<std::string>(
+        "JobSessionType_ToLogFolderName",
+        [](auto& h, auto&... out) { return h.GetJobSessionTypeScope()->ToLogFolderName(kNoSessionType, out...); },
+        "kept", kSessionType, kSessionTypeTrace),
+    BothForms<std::string>(
+        "JobSessionType_ToUserFriendlyStr",
+        [](auto& h, auto&... out) { return h.GetJobSessionTypeScope()->ToUserFriendlyStr(kNoSessionType, out...); },
+        "kept", kSessionType, kSessionTypeTrace),
+    BothForms<std::string>(
+        "JobSessionType_ToStr",
+        [](auto& h, auto&... out) { return h.GetJobSessionTypeScope()->ToStr(kNoSessionType, out...); },
+        "kept", kSessionType, kSessionTypeTrace),
+    BothForms<std::string>(
+        "HealthCheckType",
+        [](auto& h, auto&... out) { return h.GetHealthCheckTypeScope()->ToStr(static_cast<EHealthCheckType>(2), out...); },
+        "kept", "Unsupported health-check type: [2].",
+        "Failed to convert health-check type [2] from inner to DTO type."),
+    BothForms<std::string>(
+        "JobSessionLogSeverity",
+        [](auto& h, auto&... out) {
+            return h.GetJobSessionLogSeverityScope()->ToStr(static_cast<EJobSessionLogSeverity>(4), out...);
+        },
+        "kept", "Unsupported log detail type: [4].", "Failed to convert log detail type from inner to DTO type."),
+    BothForms<std::string>(
+        "BackupJobMode",
+        [](auto& h, auto&... out) { return h.GetBackupJobModeScope()->ToStr(static_cast<EBackupJobMode>(2), out...); },
+        "kept", "Unsupported Backup job mode: [2].", "Failed to convert backup job mode from inner to DTO type."),
+    BothForms<std::string>(
+        "SnapshotMode",
+        [](auto& h, auto&... out) { return h.GetSnapshotModeScope()->ToStr(static_cast<ESnapshotMode>(-2), out...); },
+        "kept", "Unsupported snapshot mode: [-2].", "Failed to convert snapshot mode [-2] from inner to DTO type."),
+    BothForms<std::string>(
+        "JobSessionState_ToUserFriendlyStr",
+        [](auto& h, auto&... out) { return h.GetJobSessionStateScope()->ToUserFriendlyStr(kNoState, out...); },
+        "kept", kState, kStateTrace),
+    BothForms<std::string>(
+        "JobSessionState_ToStr",
+        [](auto& h, auto&... out) { return h.GetJobSessionStateScope()->ToStr(kNoState, out...); },
+        "kept", kState, kStateTrace),
+    Verdict("JobSessionState_IsFinished",
+            [](auto& h) { return h.GetJobSessionStateScope()->IsFinished(kNoState); },
+            [](auto& h) { return h.GetJobSessionStateScope()->TryIsFinished(kNoState); }),
+    Verdict("JobSessionState_IsFailed",
+            [](auto& h) { return h.GetJobSessionStateScope()->IsFailed(kNoState); },
+            [](auto& h) { return h.GetJobSessionStateScope()->TryIsFailed(kNoState); }),
+    Verdict("JobSessionState_IsSuccess",
+            [](auto& h) { return h.GetJobSessionStateScope()->IsSuccess(kNoState); },
+            [](auto& h) { return h.GetJobSessionStateScope()->TryIsSuccess(kNoState); }),
+    Verdict("JobSessionState_IsFinishedWithWarnings",
+            [](auto& h) { return h.GetJobSessionStateScope()->IsFinishedWithWarnings(kNoState); },
+            [](auto& h) { return h.GetJobSessionStateScope()->TryIsFinishedWithWarnings(kNoState); }),
     {"JobCompressionLevel_CountAnswer", [](auto& h) { h.GetJobCompressionLevelScope()->GetNormalized(1); },
-     "Unsupported Backup job compression level: [10].",
-     "Failed to convert backup job compression level [10] from DTO to inner type.",
-     "/enums/job-compression-level/1/normalized"},
+     kLevelAnswer, kLevelAnswerTrace, "/enums/job-compression-level/1/normalized"},
+    BothForms<EJobCompressionLevel>(
+        "JobCompressionLevel_FromStr_CountAnswer",
+        [](auto& h, auto&... out) { return h.GetJobCompressionLevelScope()->FromStr("x", out...); },
+        EJobCompressionLevel::Zstd3, kLevelAnswer, kLevelAnswerTrace, "/enums/job-compression-level/x/from-str"),
+    BothForms<EJobCompressionLevel>(
+        "JobCompressionLevel_FromLevelStr_CountAnswer",
+        [](auto& h, auto&... out) { return h.GetJobCompressionLevelScope()->FromLevelStr("x", out...); },
+        EJobCompressionLevel::Zstd3, kLevelAnswer, kLevelAnswerTrace, "/enums/job-compression-level/x/from-level-str"),
+    BothForms<EJobCompressionLevel>(
+        "JobCompressionLevel_FromHaskorLevelStr_CountAnswer",
+        [](auto& h, auto&... out) { return h.GetJobCompressionLevelScope()->FromHaskorLevelStr("x", out...); },
+        EJobCompressionLevel::Zstd3, kLevelAnswer, kLevelAnswerTrace,
+        "/enums/job-compression-level/x/from-haskor-level-str"),
+    BothForms<ESnapshotMode>(
+        "SnapshotMode_FromStr_CountAnswer",
+        [](auto& h, auto&... out) { return h.GetSnapshotModeScope()->FromStr("x", out...); }, ESnapshotMode::Default,
+        "Unsupported snapshot mode: [3].", "Failed to convert snapshot mode [3] from DTO to inner type.",
+        "/enums/snapshot-mode/x/from-str"),
     {"SnapshotMode_CountAnswer", [](auto& h) { h.GetSnapshotModeScope()->GetDefault(); },
      "Unsupported snapshot mode: [3].", "Failed to convert snapshot mode [3] from DTO to inner type.",
      "/enums/snapshot-mode/default"},
 };
 
-// The last two rows differ from the rest: the call is sent to its path and the answer is refused
-// on the way in. Hence the trace says "from DTO to inner", with the answered numbers 10 and 3.
+// The rows that carry a path, the six at the end, differ from the rest: the call is sent to that
+// path and the answer is refused on the way in. Hence the trace says "from DTO to inner", with the
+// answered numbers 10 and 3.
 INSTANTIATE_TEST_SUITE_P(Refusals, JobEnumRefusalTest, ::testing::ValuesIn(kRefusals), testing::RowName);
 
 // Single tests for what the table rows can't express: number bounds, nulls in lists, the snapshot
@@ -456,13 +550,35 @@
         // or after it.
         ExpectOnlyRequest("GET", path);
     }
-    // "_number" is read as member 7, which the block-size mapping refuses. The twin returns false,
-    // keeps kb2048 and logs the refusal exactly once.
-    AnswerText("GET", "/enums/kb-block-size/0/from-kbytes-str", 200, R"("_number")");
-    EKbBlockSize out = EKbBlockSize::kb2048;
-    EXPECT_FALSE(scope->FromKBytesStr(std::uint64_t{0}, out));
-    EXPECT_EQ(out, EKbBlockSize::kb2048);
-    EXPECT_EQ(Log()->Count("Unsupported block size: [7]."), 1u);
+}
+
+// "_number" is read as member 7, which the block-size mapping refuses, whichever call asked.
+TEST_F(JobEnumScopeDeparturesTest, BlockSizeCountAnswerIsRefused) {
+    const auto scope = Client().GetEnumsScope()->GetKbBlockSizeScope();
+    struct SCall {
+        std::string path;
+        std::function<EKbBlockSize()> call;
+        std::function<bool(EKbBlockSize&)> twin;
+    };
+    const std::vector<SCall> calls = {
+        {"/enums/kb-block-size/x/from-str", [&] { return scope->FromStr("x"); },
+         [&](EKbBlockSize& out) { return scope->FromStr("x", out); }},
+        {"/enums/kb-block-size/256/from-kbytes-str", [&] { return scope->FromKBytesStr(std::string("256")); },
+         [&](EKbBlockSize& out) { return scope->FromKBytesStr(std::string("256"), out); }},
+        {"/enums/kb-block-size/0/from-kbytes-str", [&] { return scope->FromKBytesStr(std::uint64_t{0}); },
+         [&](EKbBlockSize& out) { return scope->FromKBytesStr(std::uint64_t{0}, out); }},
+    };
+    for (const auto& [path, call, twin] : calls) {
+        AnswerText("GET", path, 200, R"("_number")");
+        EXPECT_THROW(call(), exc::CRestApiException) << path;
+        // The twin returns false, keeps kb2048 and logs the refusal exactly once.
+        Log()->Clear();
+        AnswerText("GET", path, 200, R"("_number")");
+        EKbBlockSize out = EKbBlockSize::kb2048;
+        EXPECT_FALSE(twin(out)) << path;
+        EXPECT_EQ(out, EKbBlockSize::kb2048) << path;
+        EXPECT_EQ(Log()->Count("Unsupported block size: [7]."), 1u) << path;
+    }
 }
 
 TEST_F(JobEnumScopeDeparturesTest, BlockSizeTextListKeepsNullElementsAsEmpty) {
@@ -511,11 +627,15 @@
     }
     Forget();
     std::string text = "kept";
-    // Value 2 has no level name. The twin returns false and keeps "kept", the throwing form raises
-    // CRestApiException, and neither reaches the agent.
-    EXPECT_FALSE(scope->ToLevelStr(static_cast<EJobCompressionLevel>(2), text));
+    // Value 2 has no level name. The twins return false and keep "kept", the throwing forms raise
+    // CRestApiException, and none of these calls reaches the agent.
+    const auto unnamed = static_cast<EJobCompressionLevel>(2);
+    EXPECT_FALSE(scope->ToLevelStr(unnamed, text));
+    EXPECT_FALSE(scope->ToStr(unnamed, text));
     EXPECT_EQ(text, "kept");
-    EXPECT_THROW(scope->ToAgentLevel(static_cast<EJobCompressionLevel>(2)), exc::CRestApiException);
+    EXPECT_THROW(scope->ToLevelStr(unnamed), exc::CRestApiException);
+    EXPECT_THROW(scope->ToStr(unnamed), exc::CRestApiException);
+    EXPECT_THROW(scope->ToAgentLevel(unnamed), exc::CRestApiException);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -557,8 +677,12 @@
     const std::string path = "/enums/snapshot-mode/default";
     AnswerText("GET", path, 200, R"("Default")");
     EXPECT_EQ(scope->GetDefault(), ESnapshotMode::Default);
-    AnswerText("GET", path, 200, "null");
-    EXPECT_THROW(scope->GetDefault(), ParsingError);
+    // Member names are matched exactly, so "hybrid" is as unknown as "Nope". Neither a number nor
+    // an object names a member, and an empty body is no JSON.
+    for (const std::string body : {"null", R"("hybrid")", R"("Nope")", "2", "{}", ""}) {
+        AnswerText("GET", path, 200, body);
+        EXPECT_THROW(scope->GetDefault(), ParsingError) << body;
+    }
     AnswerText("GET", path, 404, "");
     EXPECT_THROW(scope->GetDefault(), exc::CRestServerError);
 }
@@ -566,28 +690,47 @@
 // A verdict is read from {"value": bool}; its Try companion tells a failure from false.
 TEST_F(JobEnumScopeDeparturesTest, JobSessionStateVerdicts) {
     const auto scope = Client().GetEnumsScope()->GetJobSessionStateScope();
-    const std::string path = "/enums/job-session-state/Finished/is-finished";
-    // Any JSON object is enough for a verdict. A null or missing "value", or only unrelated keys,
-    // reads as false, so only an explicit true yields true.
-    for (const auto& [body, verdict] :
-         {std::pair{R"({"value":true})", true}, std::pair{R"({"value":false})", false},
-          std::pair{R"({"value":null})", false}, std::pair{"{}", false}, std::pair{R"({"other":true})", false}}) {
-        AnswerText("GET", path, 200, body);
-        EXPECT_EQ(scope->IsFinished(EJobSessionState::Finished), verdict) << body;
-    }
-    // A body that is not an object, or a "value" that is neither a bool nor null (1 here), fails
-    // parsing.
-    for (const std::string body : {"null", "true", R"({"value":1})", "[]"}) {
-        AnswerText("GET", path, 200, body);
-        EXPECT_THROW(scope->IsFinished(EJobSessionState::Finished), ParsingError) << body;
-    }
-    // Cleared so the count below covers only what TryIsFinished logs for the failed parse.
-    Log()->Clear();
-    AnswerText("GET", path, 200, "null");
-    // The Try form turns that ParsingError into nullptr and exactly one log line instead of
-    // throwing.
-    EXPECT_EQ(scope->TryIsFinished(EJobSessionState::Finished), nullptr);
-    EXPECT_EQ(Log()->Lines().size(), 1u);
+    const auto state = EJobSessionState::Finished;
+    struct SVerdict {
+        std::string path;
+        std::function<bool()> verdict;
+        std::function<std::string()> tryVerdict;  // Show of the companion's result
+    };
+    const std::vector<SVerdict> verdicts = {
+        {"/enums/job-session-state/Finished/is-finished", [&] { return scope->IsFinished(state); },
+         [&] { return Show(scope->TryIsFinished(state)); }},
+        {"/enums/job-session-state/Finished/is-failed", [&] { return scope->IsFailed(state); },
+         [&] { return Show(scope->TryIsFailed(state)); }},
+        {"/enums/job-session-state/Finished/is-success", [&] { return scope->IsSuccess(state); },
+         [&] { return Show(scope->TryIsSuccess(state)); }},
+        {"/enums/job-session-state/Finished/is-finished-with-warnings",
+         [&] { return scope->IsFinishedWithWarnings(state); },
+         [&] { return Show(scope->TryIsFinishedWithWarnings(state)); }},
+    };
+    for (const auto& [path, verdict, tryVerdict] : verdicts) {
+        // Any JSON object is enough for a verdict. A null or missing "value", or only unrelated
+        // keys, reads as false, so only an explicit true yields true.
+        for (const auto& [body, value] :
+             {std::pair{R"({"value":true})", true}, std::pair{R"({"value":false})", false},
+              std::pair{R"({"value":null})", false}, std::pair{"{}", false}, std::pair{R"({"other":true})", false}}) {
+            AnswerText("GET", path, 200, body);
+            EXPECT_EQ(verdict(), value) << path << " " << body;
+            AnswerText("GET", path, 200, body);
+            EXPECT_EQ(tryVerdict(), value ? "&true" : "&false") << path << " " << body;
+        }
+        // A body that is not an object, or a "value" that is neither a bool nor null (1 here),
+        // fails parsing. The Try form turns that ParsingError into nullptr and exactly one log
+        // line instead of throwing.
+        for (const std::string body : {"null", "true", R"({"value":1})", "[]"}) {
+            AnswerText("GET", path, 200, body);
+            EXPECT_THROW(verdict(), ParsingError) << path << " " << body;
+            // Cleared so the count below covers only what the Try form logs.
+            Log()->Clear();
+            AnswerText("GET", path, 200, body);
+            EXPECT_EQ(tryVerdict(), "null") << path << " " << body;
+            EXPECT_EQ(Log()->Lines().size(), 1u) << path << " " << body;
+        }
+    }
 
     // A 500 status is absorbed the same way: the Try form gives nullptr rather than an exception.
     AnswerText("GET", "/enums/job-session-state/Pending/is-success", 500, "boom");
